The round-trip tests for the SAT writer always pass KOACIS_WELD and no other option. No case feeds the writer faces that meet only by equal coordinates, so the joining that this option promises is not pinned down. Splitting quads, forcing a sheet and writing without welding never reach the host's import here at all. Please cover these options on a simple box: what comes back should be a solid or a sheet as the options say, with matching face counts, and solids should also match in edges, vertices and volume. Zeros of either sign should count as one place.

The helper `roundTrip` writes a mesh with `KOACIS_WELD` fixed in its call to `MeshToSAT`, then imports the file and hands back the one entity. `expectSolidOf` builds on it and compares the imported shape with what `implied` computes from the mesh. Neither takes an option, so a test has no way to ask for another one, and everything the writer does under its other mesh options goes unmeasured on the import side.

The option that is passed is weakly tested too. Welding matters only when two faces meet at equal coordinates under different vertex indices. The box builder in the test helpers makes 8 vertices for 6 quads, and the STL reader already merges equal corners, so these meshes arrive with their vertices shared. If welding stopped working, they would probably still come back as solids, because their own indices close them.

I want the option to be a trailing parameter that defaults to `KOACIS_WELD` on `roundTrip`, `expectSolidOf` and `implied`. Calls that pass only a mesh then mean what they mean today, and a new case states just the bits it cares about. Calling `MeshToSAT` directly in each new test would also work, but it would repeat the import, the ownership handling and the solid checks that the fixture already holds.

`implied` has to learn about `KOACIS_TRIANGLES`, because it returns `m.FaceCount()` and the outline edges, which is wrong once quads are split. For a box of 6 quads it gives 6 faces, 12 edges and 8 vertices. The writer's contract splits each quad along its 0-2 diagonal, so every quad adds one face and one edge. With the option set, the same box gives 12 faces, 18 edges and 8 vertices. Triangles are left alone, since the extra count applies only when `IsQuad()` holds.

Because that arithmetic becomes part of the expectation, I check it against an independent mesh. `boxTriangles` is the same box already cut along the same diagonals, so `implied(boxMesh(), split)` must equal `implied(boxTriangles())`. The split box then goes through `expectSolidOf`, which compares the counts and the volume. The triangle box goes through with the same option, to show that a mesh with nothing to split is unaffected.

For welding I need a mesh whose faces share locations but no indices. A small function, `unshared`, copies each face with corners of its own, so the box of 6 quads has 24 vertices. I assert that number, and also that `watertight` is false for it, since that function matches edges by index. Those two assertions prove that the input depends on welding. `implied` keys points by coordinates, so it still expects 6 faces, 12 edges and 8 vertices, and the default option must produce exactly that solid.

Signed zeros deserve a case because the writer promises that -0 equals 0. I turn the zeros of every second corner into -0, which leaves several box corners with both signs among their copies. The expected counts need no special care: `implied` orders its points with the ordinary float comparison, where -0 and 0 are equivalent. The volume does not change either, so the same call to `expectSolidOf` serves.

The same mesh without welding must go the other way. With option 0 each edge belongs to one face only, so the writer promises a sheet, and the import should give an `AcDbBody`. I also pass the ordinary box with option 0, where the shared indices alone should close it into a solid. Together these two show that the absence of the bit affects equal coordinates and leaves shared indices alone.

Sheets need their own check, which I call `expectSheetOf`. It requires an `AcDbBody` and compares only the face count. I leave edges and vertices out on purpose: `implied` always treats equal points as one vertex, so its edge and vertex counts would be wrong for the unwelded box. The face count holds in both situations, 6 for plain quads and 12 when `KOACIS_TRIANGLES` is added to `KOACIS_SHEET`. The closed box written with `KOACIS_SHEET` is the more telling case, because the same mesh becomes a solid without that bit.

One assumption still has to be checked by running the tests: that the import respects double-sided faces on a shell that happens to close. Its contract gives a solid only for a closed solid body and an `AcDbBody` for a sheet that is not planar, so the expectation follows from it. The comments need attention as well. The one in `implied` says the face count comes straight from the mesh, which stops being true for split quads, and the opening comment should mention the writer's options.

@@ -1,6 +1,7 @@
 // Meshes through the closed library's SAT writer and the host's import, measured with Open
 // CASCADE: a closed mesh comes back as a valid closed solid of the mesh's volume with the
-// faces, edges and vertices the mesh implies; the modeller's merging of faces on one surface.
+// faces, edges and vertices the mesh implies; the writer's options for welding, splitting quads
+// and sheets; the modeller's merging of faces on one surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,8 +54,10 @@
   return {f.Extent(), e.Extent(), v.Extent()};
 }
 
-// What a mesh without degenerate faces implies once equal points are one vertex.
-Counts implied(const ON_Mesh& m) {
+// What a mesh without degenerate faces implies once equal points are one vertex, its quads split
+// when the writer's option asks for triangles.
+Counts implied(const ON_Mesh& m, int option = KOACIS_WELD) {
+  int faces = m.FaceCount();
   // Points are keyed by their exact float coordinates, so coincident points get one id; emplace
   // keeps the id already stored, and a new point takes at.size() as measured before it is
   // inserted, so ids run 0, 1, 2 and so on.
@@ -69,10 +72,16 @@
       // triangles this gives 8 vertices and 18 edges: the 12 box edges plus 6 diagonals.
       edges.insert({std::min(a, b), std::max(a, b)});
     }
-  }
-  // The face count comes straight from the mesh, which holds only while the writer keeps every
-  // face.
-  return {m.FaceCount(), int(edges.size()), int(at.size())};
+    // A quad split along its 0-2 diagonal is one more face and one more edge.
+    if (f.IsQuad() && (option & KOACIS_TRIANGLES)) {
+      int a = id(f.vi[0]), b = id(f.vi[2]);
+      edges.insert({std::min(a, b), std::max(a, b)});
+      ++faces;
+    }
+  }
+  // Split quads aside, the face count is the mesh's own, which holds only while the writer keeps
+  // every face.
+  return {faces, int(edges.size()), int(at.size())};
 }
 
 // Every edge used as often one way as the other: closed and consistently oriented.
@@ -116,11 +125,11 @@
 class MeshSolids : public HostTest {
 protected:
   // The one entity the host's import makes of the mesh's file.
-  std::unique_ptr<AcDbEntity> roundTrip(const ON_Mesh& mesh) {
+  std::unique_ptr<AcDbEntity> roundTrip(const ON_Mesh& mesh, int option = KOACIS_WELD) {
     std::string file = (dir_ / "mesh.sat").string();
-    // KOACIS_WELD joins equal coordinates into shared vertices, and implied() counts vertices on
-    // the same basis. On failure, the reason from GetError is printed.
-    EXPECT_EQ(KOACISMesh::MeshToSAT(mesh, file.c_str(), KOACIS_WELD), 1) << KOACISMesh::GetError().GetString();
+    // KOACIS_WELD, the default, joins equal coordinates into shared vertices, and implied() counts
+    // vertices on the same basis. On failure, the reason from GetError is printed.
+    EXPECT_EQ(KOACISMesh::MeshToSAT(mesh, file.c_str(), option), 1) << KOACISMesh::GetError().GetString();
     AcDbVoidPtrArray made;
     EXPECT_EQ(AcDbBody::acisIn(file.c_str(), made), Acad::eOk);
     EXPECT_EQ(made.length(), 1);
@@ -131,8 +140,8 @@
   }
 
   // The solid the mesh comes back as, checked against the mesh.
-  void expectSolidOf(const ON_Mesh& mesh, const std::string& what) {
-    std::unique_ptr<AcDbEntity> e = roundTrip(mesh);
+  void expectSolidOf(const ON_Mesh& mesh, const std::string& what, int option = KOACIS_WELD) {
+    std::unique_ptr<AcDbEntity> e = roundTrip(mesh, option);
     // cast yields null for anything that is not a solid, such as an AcDbBody sheet.
     auto* solid = AcDb3dSolid::cast(e.get());
     // A fatal failure here returns from this helper only, so the test goes on to its next mesh.
@@ -141,11 +150,20 @@
     expectClosedSolid(shape, what);
     // The counts must match what the mesh implies, so the import must keep every written face as
     // it is.
-    EXPECT_EQ(counts(shape), implied(mesh)) << what;
+    EXPECT_EQ(counts(shape), implied(mesh, option)) << what;
     double expected = signedVolume(mesh);
     // Compared as a ratio within 1e-9, so the check scales with the mesh and also catches a wrong
     // sign: an inward solid would give -1.
     EXPECT_NEAR(volume(shape) / expected, 1.0, 1e-9) << what;
+  }
+
+  // The sheet the mesh comes back as. Only its faces are counted: implied() joins equal points,
+  // which a mesh written without KOACIS_WELD does not.
+  void expectSheetOf(const ON_Mesh& mesh, const std::string& what, int option) {
+    std::unique_ptr<AcDbEntity> e = roundTrip(mesh, option);
+    auto* sheet = AcDbBody::cast(e.get());
+    ASSERT_TRUE(sheet) << what << " came back as " << (e ? e->isA()->name() : "nothing");
+    EXPECT_EQ(counts(kv::modeler::shapeOf(*sheet)).faces, implied(mesh, option).faces) << what;
   }
 
   ScratchFolder dir_;
@@ -183,6 +201,43 @@
   // The solid's volume is compared with the negated signed volume of the reversed mesh, so it must
   // come back positive with the sphere's full magnitude.
   EXPECT_NEAR(volume(kv::modeler::shapeOf(*AcDb3dSolid::cast(inward.get()))) / -signedVolume(sphere), 1.0, 1e-9);
+}
+
+// The same faces, each with corners of its own: they share locations but no vertex index.
+ON_Mesh unshared(const ON_Mesh& mesh) {
+  ON_Mesh m;
+  for (const ON_MeshFace& f : mesh.m_F) {
+    int at = m.VertexCount(), n = f.IsQuad() ? 4 : 3;
+    for (int k = 0; k < n; ++k) m.SetVertex(at + k, mesh.m_V[f.vi[k]]);
+    if (f.IsQuad()) m.SetQuad(m.FaceCount(), at, at + 1, at + 2, at + 3);
+    else m.SetTriangle(m.FaceCount(), at, at + 1, at + 2);
+  }
+  return m;
+}
+
+TEST_F(MeshSolids, EqualCornersJoinOnlyWhenWelded) {
+  ON_Mesh box = unshared(boxMesh());
+  ASSERT_EQ(box.VertexCount(), 24);
+  ASSERT_FALSE(watertight(box));
+  expectSolidOf(box, "box of separate quads");
+  // Every second corner gets -0 for 0, which is still the same place.
+  for (int i = 0; i < box.VertexCount(); i += 2) {
+    ON_3fPoint& p = box.m_V[i];
+    p = ON_3fPoint(p.x == 0 ? -0.0f : p.x, p.y == 0 ? -0.0f : p.y, p.z == 0 ? -0.0f : p.z);
+  }
+  expectSolidOf(box, "box with zeros of both signs");
+  expectSheetOf(box, "box of separate quads, not welded", 0);
+  // Shared indices close the box without welding.
+  expectSolidOf(boxMesh(), "box of shared corners, not welded", 0);
+}
+
+TEST_F(MeshSolids, OptionsSplitQuadsAndMakeSheetsOfClosedMeshes) {
+  const int split = KOACIS_WELD | KOACIS_TRIANGLES;
+  EXPECT_EQ(implied(boxMesh(), split), implied(boxTriangles()));
+  expectSolidOf(boxMesh(), "box of split quads", split);
+  expectSolidOf(boxTriangles(), "box with nothing to split", split);
+  expectSheetOf(boxMesh(), "closed box as a sheet", KOACIS_WELD | KOACIS_SHEET);
+  expectSheetOf(boxMesh(), "closed box as a sheet of triangles", split | KOACIS_SHEET);
 }
 
 TEST_F(MeshSolids, FacetsOfOtherProgramsClosedSolidsComeBackAsThoseSolids) {
